The "..." entries in the pagers' number rows give no hint of which pages they stand for. Hovering one should name the page or range of pages left out at that point, so that users can judge the gap before choosing where to go.

When `refill` meets `kPageEllipsis`, it creates a `QLabel` with the text "..." and the accessible name "More pages". Both are the same for every gap. For the list 1, 0, 4, 5, 6, 0, 10 the row gets two identical labels, although the first stands for pages 2 and 3 and the second for pages 7 to 9. The loop sees only one entry at a time, so at an ellipsis it does not know the numbers on either side.

The list itself already holds what is needed: the left-out pages lie between the nearest number before the ellipsis and the nearest number after it. I therefore work out the text in a helper that takes the list and the index, and `refill` walks the list by index. The alternative is to have the numbering functions report their gaps, but they return a plain `QList<int>` through the `PageNumbering` pointer type, so that would change every rule and its callers. Deriving the range from the list works for any rule. The result goes into the tooltip, while "..." and "More pages" stay as they are, because tests compare the shown entries as text.

With the list above, neither label has a tooltip at present. With the change, the first says "Pages 2 to 3" and the second "Pages 7 to 9". The ledger pages use `ledgerPageNodes`, which gives 1, ..., 3, 4, 5, 6, 7, ..., 10 for page 5 of 10. There the first gap hides a single page, so its tooltip reads "Page 2" instead of a range with equal ends, while the second reads "Pages 8 to 9".

Some lists need care. A rule may put two ellipses next to each other, as in 1, 0, 0, 10, so the search skips neighbouring ellipses and both labels say "Pages 2 to 9". A rule may also place an ellipsis between consecutive numbers, as in 3, 0, 4, or at an end of the list. No page can be named then, and the tooltip stays empty. A test should pin down a range, a single page and the adjacent ellipses, and check that the label text is still "...".

@@ -214,8 +214,26 @@
     return out;
 }
 
-// Empties a pager's row of numbers, then fills it by numbering: "..." for an ellipsis, the
-// widget of number(page) for every page.
+// The pages left out by the ellipsis at index i, in words: those between the nearest numbers on
+// its two sides. Empty when no page lies between them or a side has no number.
+QString skippedPagesText(const QList<int>& pages, int i)
+{
+    int before = i - 1;
+    while (before >= 0 && pages[before] == kPageEllipsis)
+        --before;
+    int after = i + 1;
+    while (after < pages.size() && pages[after] == kPageEllipsis)
+        ++after;
+    if (before < 0 || after >= pages.size() || pages[after] - pages[before] < 2)
+        return {};
+    const int first = pages[before] + 1;
+    const int last = pages[after] - 1;
+    return first == last ? NumberedPager::tr("Page %1").arg(first)
+                         : NumberedPager::tr("Pages %1 to %2").arg(first).arg(last);
+}
+
+// Empties a pager's row of numbers, then fills it by numbering: "..." for an ellipsis, with the
+// pages it leaves out as its tooltip, and the widget of number(page) for every page.
 void refill(QHBoxLayout* row, QWidget* pager, const QList<int>& pages, const std::function<QWidget*(int)>& number)
 {
     // takeAt removes the item from the row but leaves its widget alive as a child of the pager.
@@ -228,11 +246,13 @@
             w->deleteLater();
         delete item;
     }
-    for (int page : pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
         // Page numbers start at 1, so the value 0 of kPageEllipsis cannot be mistaken for a page.
         if (page == kPageEllipsis) {
             auto* dots = new QLabel(QStringLiteral("..."), pager);
             dots->setAccessibleName(NumberedPager::tr("More pages"));
+            dots->setToolTip(skippedPagesText(pages, i));
             row->addWidget(dots);
         } else {
             row->addWidget(number(page));
